Menu and toolbar items keep what an earlier update put on them, even after the active view changes. An item renamed or checked by one view's update handler still shows that text or check mark when no target now answers for it. An item greyed by one update stays grey when the next gives no enable verdict, although its command would run. Items should show their own text, no check mark and an enabled state once such answers are no longer given. The same should happen when an action is assigned a different command id. A text set elsewhere in the meantime must survive.

updateAction() builds a CmdUI for the action's command, sends it through update() and calls ui.apply(). CmdUI records separately whether a handler gave an enable verdict, a check or a text, and apply() is declared as putting the answers on the action. It probably touches only what was answered, since that is the natural use of the three changed flags. An answer that is not repeated therefore stays on the QAction, because nothing in updateAction() takes it back.

The targets depend on the chain provider, so two updates of one action can reach quite different handlers. The class is described as routing through the active view, its document, its frame, the main window and the application. A text or check mark from one view's handler means nothing once another view is active, yet the item still shows it.

Greying has a less obvious form of the same problem. update() returns true as soon as a target's dispatchUpdate() returns true, so the fallback that calls ui.enable(hasHandler(ui.id())) is skipped. A handler that only calls setChecked() thus leaves enableChanged() false. An id from 61440 up that nobody answers also ends without a verdict, because the fallback is limited to ids below CommandId::FirstSystemCommand. In both cases an item that was greyed earlier stays grey.

That contradicts executeIfEnabled(), which refuses only when enableChanged() is true and isEnabled() is false. With no verdict it goes on to execute(). An accelerator could start the command while its menu item is grey and cannot be clicked. The item should follow the rule that execution already follows, so a missing verdict has to remove an old greying.

Take command 32771 on a checkable action, first updated while the chain is empty. The fallback calls enable(false) and the action turns grey. Then a view becomes active whose update handler only calls setChecked(true). Under the present code the action ends up checked but still grey, while executeIfEnabled(32771) goes on to execute(). With the change, the first update sets greyedProperty, the second finds enableChanged() false, and takeBackGreying() enables the action before the check mark is applied.

For text, take an action called "Undo" with id 57643 and a handler that calls setText("Undo Typing"). If the next chain has no target for 57643, update() greys the item, but today it still reads "Undo Typing". With the change, keepOwnText() stores "Undo" before the first rename, and the second update puts it back, so the item is grey and reads "Undo".

The action needs to remember some state between updates, and the router should not hold it. A map from QAction pointers to saved values would need a new member and some cleanup when actions are destroyed. The command id already lives in a dynamic property on the action, so further properties fit the same scheme and disappear with the action. They also leave the class declaration untouched.

I also considered resetting every action to a neutral state before each update. That would alter actions that no handler has ever renamed, checked or greyed, and an action whose handler repeats the same text would be set twice on each update. Taking back an answer only when it is missing avoids both. An action that has received no answer carries none of the new properties, so the take-back functions do nothing to it.

The text needs some care, because other code may call setText() on the action between two updates. I therefore store both the own text and the text that the action shows after apply(). The own text is restored only if the action still shows the stored given text. If it differs, someone else has renamed the action, and that name stays. The same comparison in keepOwnText() makes such a new name the own text when a handler renames the action again. Reading the given text back after apply() also covers the case where apply() adjusts the string.

For the check mark I store whether the action was checkable before the first answer, rather than whether it was checked. Qt toggles a checkable action on a click before any update runs, so a saved checked state could simply be the result of that click. Without an answer the mark is cleared and the earlier checkable setting returns. Restoring checkable matters because apply() may make the action checkable, and a plain command left that way would toggle on the next click. The first stored value is kept while answers continue, so a later update does not overwrite it.

setCommandId() needs the same treatment. If an action moves to another command, the old command's answers no longer apply, and if the new id is 0, updateAction() returns before it could remove them. So the answers are taken back there when the id really changes. MenuBuilder assigns ids to actions through this function, and on an action that has had no update this has no effect. Assigning the same id again leaves the item alone.

One thing to check is whether some update handler changes ui.action() directly instead of using the CmdUI calls. A direct setEnabled(false) could be overridden if the item was greyed by a previous update, because enableChanged() would be false. The CmdUI interface suggests that handlers answer through its setters, so this is probably rare. The return value of update() and the conditions in executeIfEnabled() stay as they are; those two functions only get comments that explain the missing verdict.

Tests should update one action through two different chains. They should pin down that the own text returns, that the check mark goes and checkable returns to its earlier value, and that a greyed item becomes enabled when a handler answers without calling enable(). An unanswered id of 61440 or above deserves its own case after an earlier greying. Two more cases are worth having: a text set by other code between updates must survive, and a second rename must still lead back to the first own text. Finally, changing the id to 0 should clear the old answers at once.

@@ -3,7 +3,8 @@
  * accepts a command run it. Update requests take the same walk, with a CmdUI carrying the verdict,
  * and the calls made for menus and actions build on these two walks. The chain is asked for afresh
  * on every walk, so no target pointer is kept between calls. An action is tied to its command by a
- * dynamic property holding the id.
+ * dynamic property holding the id. Further properties remember what an update changed on the action,
+ * so that a text, check mark or greying is taken back when a later update does not give it again.
  */
 #include "CommandRouter.h"
 
@@ -13,10 +14,55 @@
 #include "CommandTarget.h"
 
 #include <QAction>
+#include <QString>
 #include <QVariant>
 
 namespace {
 const char *const commandIdProperty = "kalvCommandId";
+// Each of these is set only while the answer of an update is on the action.
+const char *const ownTextProperty = "kalvOwnText";
+const char *const givenTextProperty = "kalvGivenText";
+const char *const ownCheckableProperty = "kalvOwnCheckable";
+const char *const greyedProperty = "kalvGreyed";
+
+// Called before an answered text goes on the action. A text that an earlier update gave is not the
+// action's own, so the one kept then stays.
+void keepOwnText(QAction *action)
+{
+    const QVariant given = action->property(givenTextProperty);
+    if (!given.isValid() || given.toString() != action->text())
+        action->setProperty(ownTextProperty, action->text());
+}
+
+void takeBackText(QAction *action)
+{
+    const QVariant given = action->property(givenTextProperty);
+    if (!given.isValid())
+        return;
+    // Another text was set by someone else since, and stays.
+    if (given.toString() == action->text())
+        action->setText(action->property(ownTextProperty).toString());
+    action->setProperty(ownTextProperty, QVariant());
+    action->setProperty(givenTextProperty, QVariant());
+}
+
+void takeBackCheck(QAction *action)
+{
+    const QVariant ownCheckable = action->property(ownCheckableProperty);
+    if (!ownCheckable.isValid())
+        return;
+    action->setChecked(false);
+    action->setCheckable(ownCheckable.toBool());
+    action->setProperty(ownCheckableProperty, QVariant());
+}
+
+void takeBackGreying(QAction *action)
+{
+    if (!action->property(greyedProperty).toBool())
+        return;
+    action->setEnabled(true);
+    action->setProperty(greyedProperty, QVariant());
+}
 } // namespace
 
 CommandRouter::CommandRouter(ChainProvider provider) : m_provider(std::move(provider)) {}
@@ -74,6 +120,8 @@
         if (target->dispatchUpdate(ui))
             return true;
     }
+    // Reached only when no handler answered: one that answered without calling enable() leaves the
+    // command without a verdict.
     if (!ui.enableChanged() && ui.id() < CommandId::FirstSystemCommand)
         ui.enable(hasHandler(ui.id()));
     return false;
@@ -90,7 +138,8 @@
     CmdUI ui(id);
     update(ui);
     // An id from 61440 up that no update handler answered has no verdict here, so it still goes to
-    // execute().
+    // execute(). So does a command whose handler answered without calling enable(). updateAction()
+    // follows the same rule: without a verdict, an earlier greying is taken back.
     if (ui.enableChanged() && !ui.isEnabled())
         return false;
     return execute(id);
@@ -103,7 +152,26 @@
         return;
     CmdUI ui(id, action);
     update(ui);
+
+    // What an earlier update gave and this one does not is taken back.
+    if (ui.textChanged())
+        keepOwnText(action);
+    else
+        takeBackText(action);
+
+    if (!ui.checkChanged())
+        takeBackCheck(action);
+    else if (!action->property(ownCheckableProperty).isValid())
+        action->setProperty(ownCheckableProperty, action->isCheckable());
+
+    if (ui.enableChanged())
+        action->setProperty(greyedProperty, ui.isEnabled() ? QVariant() : QVariant(true));
+    else
+        takeBackGreying(action);
+
     ui.apply();
+    if (ui.textChanged())
+        action->setProperty(givenTextProperty, action->text());
 }
 
 void CommandRouter::updateActions(const QList<QAction *> &actions)
@@ -119,5 +187,11 @@
 
 void CommandRouter::setCommandId(QAction *action, int id)
 {
+    // The answers on the action were given for the command it had until now.
+    if (commandIdOf(action) != id) {
+        takeBackText(action);
+        takeBackCheck(action);
+        takeBackGreying(action);
+    }
     action->setProperty(commandIdProperty, id);
 }
